The test server holds each request body as one block, even when it is told not to keep bodies. A benchmark that sends very large requests therefore makes the server buffer the full body, only to checksum it and throw it away. When bodies are kept, the body is first read into a buffer and then copied into the request. Memory for a body that is not kept should stay small and independent of the body length, and a kept body should land in the request without that extra copy. Requests, checksum verdicts and reply frames must come out as they do now.

readRequest currently resizes scratch to request.bodyLength plus fmt::kCrcSize, fills it with a single readExactly call, and then works on the finished block. The checksum runs over the head, the URL, the body length and the body in one go, after the last byte is in. Only at the end does the code look at m_options.keepBodies, and it either copies the body out of scratch into request.body or clears request.body.

That order is the cause of the problem. By the time the option is consulted, the memory is already spent. scratch is declared in serve, outside the loop, so it also stays at its largest size for as long as that connection is served. With keepBodies set, the same bytes exist twice within readRequest, once in scratch and once in request.body.

Take a body of 1,000,000 bytes with keepBodies off. Today scratch becomes 1,000,004 bytes, one read fills it, the checksum walks over it, and request.body is cleared. For a body of 1 GiB the same path needs 1,073,741,828 bytes of scratch for data that nobody looks at afterwards. This server also serves benchmarks, where filling and walking such a block on the server side probably distorts what is being measured on the client side.

Nothing in the checksum requires the whole body at once. CCrc32::update continues from an earlier result, and the present code already relies on that when it chains the head, the URL, the length field and the body. Splitting the body into several calls gives the same value as one call over all of it. So I read the body in pieces of at most kBodyPieceSize, which is 256 * 1024 = 262,144 bytes, and add each piece to the checksum as soon as it is in.

For the example of 1,000,000 bytes this gives three pieces of 262,144 bytes and a last one of 213,568. The last read asks for 213,572 bytes, because it also takes the four bytes of the checksum. scratch is 262,148 bytes, and for the 1 GiB body it is still 262,148 bytes, now filled 4,096 times over.

Reading the checksum together with the last piece is deliberate. A separate four-byte read after the body would be simpler to write, but it would cost an additional readExactly call for every request, and small requests are where that would show most. With the combined read, a body of 5 bytes is still fetched by one call for 9 bytes, as it is now. Anything up to and including 262,144 bytes stays at a single call for body and checksum.

The empty body needs a look, because a loop that runs while bytes are left would skip the checksum for it. I therefore write the loop so that it always runs once and decides after subtracting the piece whether it was the last. With bodyLength 0 the piece has size 0, it is the last one, and the read asks for just the four checksum bytes. A body of exactly 262,144 bytes is also finished in its first round, so no empty extra piece follows it.

For a kept body I considered reading into scratch and appending each piece to request.body. That would bound scratch, but it would still copy each byte once more and let the string grow in steps. Instead, request.body gets its final size plus room for the checksum up front, the pieces go straight into it one after another, and a final resize to bodyLength cuts the checksum off. Handlers and records must see exactly the body, so that last resize matters: without it, request.body would be four bytes longer than bodyLength says.

When the body is not kept, request.body is cleared before the loop, and every piece goes to the start of scratch. I only ever let scratch grow, up to one piece plus the checksum. Shrinking it for a short request and growing it again for the next long one would make resize write zeros over bytes that are about to be overwritten anyway. A connection that sends only short bodies never grows it to the full piece size.

The chained calls to CCrc32::update become a small class, CFrameChecksum, which holds the running value. It has add for more bytes, put to write the field and matches to compare it with what the peer sent. The switch for verifyChecksums goes into its constructor, so the read loop has no condition of its own for it. When it is off, add does no work and matches returns true, which corresponds to the present request.checksumOk = true for that setting.

makeResponseFrame does the same chaining by hand for the head and the data, so it uses the class too. The bytes it covers are the same, from kChecksummedFrom to the end of the head and then the data, and put writes them through putBe in the same place. The tests of the stream client build their frames with this function and compare against them, so its output has to stay identical to the byte. Keeping one copy of the chaining for both directions is also easier to follow than two.

Failure keeps its meaning. If the peer goes away in the middle of a body, the readExactly call for the current piece returns false, and so does readRequest. The only difference is that some earlier pieces have already been read successfully and, for a kept body, sit in a request that is then not used. A wrong checksum still ends in checksumOk being false and a return value of true, so it does not drop the connection.

The signature of readRequest stays, including the scratch parameter, because the class is declared in the header and that does not need to change. What changes is the role of the buffer, so the comment in serve says what it is for now. The description above readRequest speaks of the body and the checksum as well, and I adjust it and the one at the top so that they describe the reading in pieces. std::min needs the algorithm header.

Tests should pin down the boundaries: bodies of 0, 262,143, 262,144 and 262,145 bytes, each with keepBodies on and off. In each case bodyLength and checksumOk should be right, and the body should be either equal to what was sent or empty. Flipping one byte in the second piece of a longer body must give checksumOk false, and with verifyChecksums off the same frame must give true. A long request followed by a short one on the same connection would show that nothing is left over from the larger buffer and that the stream position after the checksum is correct.

@@ -2,7 +2,8 @@
  * Plays the server side of the framed protocol with blocking calls. One thread accepts connections
  * and starts a serving thread for each, which does the TLS handshake if needed, then reads a
  * frame, records it and passes it to the handler until reading fails. The handler answers through
- * the connection it is given. The records, the connection list and the stop flag are shared under
+ * the connection it is given. A request body is read and checksummed in pieces, so one that is not
+ * kept needs little memory. The records, the connection list and the stop flag are shared under
  * one mutex, while writes on a connection have a mutex of their own. The destructor wakes the
  * blocked threads before it joins them.
  */
@@ -13,6 +14,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "crc32.h"
@@ -42,6 +44,33 @@
         value = (value << 8) | p[i];
     return value;
 }
+
+// The most bytes of a request body that are read and checksummed in one step.
+constexpr std::size_t kBodyPieceSize = 256 * 1024;
+
+// The size of the next piece when left bytes of the body are still to come; 0 for an empty body.
+std::size_t nextPieceSize(std::uint64_t left) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, kBodyPieceSize));
+}
+
+// The checksum of one frame, gathered from its parts in wire order. How the bytes are divided among
+// the calls of add makes no difference to the result.
+class CFrameChecksum {
+public:
+    explicit CFrameChecksum(bool enabled = true) : m_bEnabled(enabled) {}
+    void add(const void* data, std::size_t size) {
+        if (m_bEnabled)
+            m_nCrc = CCrc32::update(m_nCrc, data, size);
+    }
+    // Writes the checksum field of a frame.
+    void put(unsigned char* p) const { putBe(p, m_nCrc, fmt::kCrcSize); }
+    // Compares with the field that the peer sent. When disabled, any field will do.
+    bool matches(const unsigned char* p) const { return !m_bEnabled || m_nCrc == getBe(p, fmt::kCrcSize); }
+
+private:
+    bool m_bEnabled;
+    std::uint32_t m_nCrc = 0;
+};
 
 }  // namespace
 
@@ -54,12 +83,12 @@
     putBe(p + fmt::kIdOffset, static_cast<std::uint32_t>(id), fmt::kIdSize);
     putBe(p + fmt::kDataLengthOffset, data.size(), fmt::kDataLengthSize);
     std::memcpy(p + fmt::kResponseHeadSize, data.data(), data.size());
-    // The checksum runs over the head from kChecksummedFrom on and then over the data; the second
-    // call continues from the first one's result. It is computed after the id and the length are
-    // filled in, because it covers the finished bytes.
-    std::uint32_t crc = CCrc32::update(0, p + fmt::kChecksummedFrom, fmt::kResponseHeadSize - fmt::kChecksummedFrom);
-    crc = CCrc32::update(crc, p + fmt::kResponseHeadSize, data.size());
-    putBe(p + fmt::kResponseHeadSize + data.size(), crc, fmt::kCrcSize);
+    // The checksum runs over the head from kChecksummedFrom on and then over the data. It is computed
+    // after the id and the length are filled in, because it covers the finished bytes.
+    CFrameChecksum checksum;
+    checksum.add(p + fmt::kChecksummedFrom, fmt::kResponseHeadSize - fmt::kChecksummedFrom);
+    checksum.add(p + fmt::kResponseHeadSize, data.size());
+    checksum.put(p + fmt::kResponseHeadSize + data.size());
     return frame;
 }
 
@@ -210,6 +239,8 @@
 }
 
 void CFrameTestServer::serve(const std::shared_ptr<CFrameServerConnection>& connection) {
+    // Takes the pieces of bodies that are not kept, one over the other. It lives out here so that
+    // the requests of a connection share it.
     std::string scratch;
     CReceivedRequest request;
     while (connection->handshake() && readRequest(*connection, request, scratch)) {
@@ -233,9 +264,10 @@
     connection->shutdown();  // a peer that sent something else sees the end at once
 }
 
-// Reads one frame in wire order: head, URL, body length, then body and checksum together. False
-// means that a read failed or the frame was not acceptable, and serve then drops the connection. A
-// wrong checksum is no such case; it is only noted in the request.
+// Reads one frame in wire order: head, URL, body length, then the body in pieces, the last of them
+// together with the checksum. False means that a read failed or the frame was not acceptable, and
+// serve then drops the connection. A wrong checksum is no such case; it is only noted in the
+// request.
 bool CFrameTestServer::readRequest(CFrameServerConnection& connection, CReceivedRequest& request,
                                    std::string& scratch) {
     unsigned char head[fmt::kRequestHeadSize];
@@ -257,26 +289,43 @@
     request.bodyLength = getBe(bodyLength, fmt::kBodyLengthSize);
     if (request.bodyLength > (std::uint64_t(1) << 31))
         return false;
-    scratch.resize(request.bodyLength + fmt::kCrcSize);
-    if (!connection.readExactly(&scratch[0], scratch.size()))
-        return false;
-    const unsigned char* body = reinterpret_cast<const unsigned char*>(scratch.data());
-    request.checksumOk = true;
-    if (m_options.verifyChecksums) {
-        // Covers the same bytes in the same order as they arrived: the head from kChecksummedFrom
-        // on, the URL, the body length and the body. Each call continues from the last one's
-        // result.
-        std::uint32_t crc =
-            CCrc32::update(0, head + fmt::kChecksummedFrom, fmt::kRequestHeadSize - fmt::kChecksummedFrom);
-        crc = CCrc32::update(crc, request.url.data(), urlLength);
-        crc = CCrc32::update(crc, bodyLength, sizeof bodyLength);
-        crc = CCrc32::update(crc, body, request.bodyLength);
-        request.checksumOk = crc == getBe(body + request.bodyLength, fmt::kCrcSize);
-    }
-    if (m_options.keepBodies)
-        request.body.assign(scratch.data(), request.bodyLength);
-    else
+    // Covers the same bytes in the same order as they arrived: the head from kChecksummedFrom on,
+    // the URL, the body length and, piece by piece in the loop below, the body.
+    CFrameChecksum checksum(m_options.verifyChecksums);
+    checksum.add(head + fmt::kChecksummedFrom, fmt::kRequestHeadSize - fmt::kChecksummedFrom);
+    checksum.add(request.url.data(), urlLength);
+    checksum.add(bodyLength, sizeof bodyLength);
+    const bool keep = m_options.keepBodies;
+    if (keep) {
+        // Read in place, with room for the checksum that comes along with the last piece.
+        request.body.resize(request.bodyLength + fmt::kCrcSize);
+    } else {
         request.body.clear();
+        // The first piece is the largest. The buffer only grows, so that a short request does not
+        // make the next long one fill it with zeros again.
+        const std::size_t room = nextPieceSize(request.bodyLength) + fmt::kCrcSize;
+        if (scratch.size() < room)
+            scratch.resize(room);
+    }
+    char* piece = keep ? &request.body[0] : &scratch[0];
+    std::uint64_t left = request.bodyLength;
+    // Runs at least once, since an empty body is followed by a checksum too.
+    for (;;) {
+        const std::size_t size = nextPieceSize(left);
+        left -= size;
+        const bool last = left == 0;
+        if (!connection.readExactly(piece, last ? size + fmt::kCrcSize : size))
+            return false;
+        checksum.add(piece, size);
+        if (last) {
+            request.checksumOk = checksum.matches(reinterpret_cast<const unsigned char*>(piece + size));
+            break;
+        }
+        if (keep)
+            piece += size;
+    }
+    if (keep)
+        request.body.resize(request.bodyLength);  // cuts the checksum off
     return true;
 }
 
